The probe tasks in the task engine tests read their session's server address at the end of a run, but the value stays inside the task object and no test checks it. A wrong address would therefore pass unnoticed, and nothing records whether a running task was told that its session had closed.

Tests should be able to see both facts for runs that have a session, even after the task is deleted. They should be checked for a task that ends normally, for one whose session is destroyed mid-run, and for two blocked tasks when only one session closes.

CProbeTask::Run reads Session()->ServerIp() after its wait, with a comment saying that the session must still be alive at that point. The result goes into seen, a plain std::string member of the task. No test reads that member, so the only thing the line proves is that the read does not crash. If the task were attached to the wrong session, or the string came back damaged, the run would still count as finished and the test would pass.

The place where the value is stored is the main cause. The interesting case is a task whose session is destroyed while Run is in progress, and that task is deleted by its worker once Run returns. The destroy test waits for exactly that deletion, with probe.deleted == 2, so by the time it could compare anything the task and its seen member are gone. A test that kept the raw pointer and read seen afterwards would be reading freed memory. The value has to live somewhere that outlasts the task.

CTaskProbe is that place. It already carries started, finished and deleted from the workers to the test thread, and each task already holds a reference to it. I therefore give it a record of session runs and drop seen altogether, because a second copy in the task would serve nobody.

An address alone is not enough to tell a closed session's task from an open one's. CTask has IsAbandoned(), which the task list sets through Abandon() when it removes a session's tasks. That call is also what lets a long request end early when its session goes away, and the probe can read the flag at the same moment as the address. So a record is a pair: the server address, and whether the task was abandoned when its wait ended.

The counters are atomics, but a vector of strings needs a mutex, since several workers can append while the test thread reads. RecordSessionRun appends under the lock, and SessionRuns returns a copy taken under the same lock, so a test never holds a reference into storage that a worker may still grow. I keep the existing condition that Session() is not null. A task without a session has no address to report, and this way runs without a session do not take the extra lock, so the probe adds no contention between workers when such tasks run in bulk.

The order inside Run matters. The record is made before finished is incremented, so a test that has waited for finished to reach a number is certain to find at least that many session records when every task involved has a session. It also comes before the optional throw, so a throwing task with a session would be recorded too. Doing it after the increment would leave a short window in which a test sees the count but not the record, and that would make the checks flaky.

For the simple case, take a task on a session for 127.0.0.1 that does not block. Today the worker assigns "127.0.0.1" to seen, and the test goes on to check that the task is still listed and not deleted. With the record, SessionRuns() returns one pair, ("127.0.0.1", false), and the test compares it. The false matters as well: an ordinary run must not look abandoned.

In the destroy test, both sessions use the same address, so the flag has to separate the runs. The non-blocking task of the kept session has finished before the destroy, and the blocked one finishes only after the release, so the order of the two records is fixed: the same address with false, then with true. Today both addresses would be written and lost. The second pair also shows that the destroyed session can still be read from the running task, which is what the reference held by the task is for.

That test still leaves one mistake open: its kept task is already finished when the session closes, so an implementation that abandoned every task would pass. I therefore want a case where both tasks are blocked at once, on sessions named "closed" and "kept", and only the first is destroyed. After the release the two workers may finish in either order, so the test sorts the copy, which needs the algorithm header, and expects ("closed", true) and ("kept", false). The names are never connected to, because the probe's Run does no networking.

The new case waits until finished is 2 and deleted is 1. This covers the deletion of the closed session's task by its worker, and the test then checks that the kept task is still in the list. Everything it relies on is already promised by the task list and CTask: removing a session abandons that session's tasks, and a running task is released when Run returns. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // blocks until the test lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +79,25 @@
   std::atomic<int> finished{0};
   std::atomic<int> deleted{0};
   HBX2::CEvent release{true, false};  // manual reset: lets every blocked task go
+
+  // One run of a task that has a session: the session's server address as the run read it after its
+  // wait, and whether the task was abandoned by then.
+  using SessionRun = std::pair<std::string, bool>;
+  // Called by the tasks on their worker threads.
+  void RecordSessionRun(const std::string& serverIp, bool abandoned) {
+    std::lock_guard<std::mutex> g(lock_);
+    sessionRuns_.emplace_back(serverIp, abandoned);
+  }
+  // A copy, in the order the runs were recorded. It outlives the tasks, which may be deleted as
+  // soon as their run ends.
+  std::vector<SessionRun> SessionRuns() {
+    std::lock_guard<std::mutex> g(lock_);
+    return sessionRuns_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<SessionRun> sessionRuns_;  // -- protected by lock_
 };
 
 // A task that counts its start, its finish and its deletion. It can block on the probe's release
@@ -94,8 +114,9 @@
     // The wait is bounded, so a task that is never released still ends instead of hanging its
     // worker.
     if (block_) probe_.release.Wait(20000);
-    // Reads the session after the wait: it must still be alive.
-    if (Session() != nullptr) seen = Session()->ServerIp();
+    // Reads the session after the wait: it must still be alive. The record is made before finished
+    // is counted, so a test that has seen the count also finds the record.
+    if (Session() != nullptr) probe_.RecordSessionRun(Session()->ServerIp(), IsAbandoned());
     ++probe_.finished;
     // The throw comes after finished is counted, so a throwing run still shows as finished, and
     // the test can check the worker survives it.
@@ -106,9 +127,6 @@
   // fail at the load step.
   bool LoadJson(const std::string& text) override { return text != "refuse"; }
   const char* LogName() const override { return "CProbeTask"; }
-  // Written on the worker thread with the session's server address. It stays empty when no session
-  // is attached.
-  std::string seen;
 
  private:
   CTaskProbe& probe_;
@@ -243,6 +261,9 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(instance.Tasks()->Contains(t));
   EXPECT_EQ(probe.deleted.load(), 0);
+  // The run read its session's address, and nobody had abandoned the task.
+  std::vector<CTaskProbe::SessionRun> expected = {{"127.0.0.1", false}};
+  EXPECT_EQ(probe.SessionRuns(), expected);
 }
 
 TEST_F(ClientInstanceTest, DestroyWhileATaskRunsDefersItsDeletion) {
@@ -281,6 +302,33 @@
   // stays in the list, so it is not counted.
   ASSERT_TRUE(WaitFor([&] { return probe.deleted == 2; }));
   EXPECT_EQ(probe.finished.load(), 2);
+  // The kept session's task ended first, before the destroy. The other one could still read its
+  // closed session and knew that it was abandoned.
+  std::vector<CTaskProbe::SessionRun> expected = {{"10.9.8.7", false}, {"10.9.8.7", true}};
+  EXPECT_EQ(probe.SessionRuns(), expected);
+}
+
+TEST_F(ClientInstanceTest, ClosingOneSessionAbandonsOnlyItsOwnRunningTask) {
+  ASSERT_TRUE(initialised);
+  // The server names differ, so each recorded run shows which session it belonged to. Nothing
+  // connects to them.
+  int closed = instance.CreateSession("closed", 1, "A", "B");
+  int kept = instance.CreateSession("kept", 1, "A", "B");
+  ASSERT_GT(instance.StartTask(closed, new CProbeTask(probe, true), "{}"), 1);
+  int t = instance.StartTask(kept, new CProbeTask(probe, true), "{}");
+  ASSERT_GT(t, 1);
+  // Both tasks are inside Run when the first session closes.
+  ASSERT_TRUE(WaitFor([&] { return probe.started == 2; }));
+  instance.DestroySession(closed);
+  probe.release.Set();
+  // The closed session's task is deleted after its run; the other one stays in the list.
+  ASSERT_TRUE(WaitFor([&] { return probe.finished == 2 && probe.deleted == 1; }));
+  EXPECT_TRUE(instance.Tasks()->Contains(t));
+  // The two runs may end in either order.
+  auto runs = probe.SessionRuns();
+  std::sort(runs.begin(), runs.end());
+  std::vector<CTaskProbe::SessionRun> expected = {{"closed", true}, {"kept", false}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(ClientInstanceTest, ShutdownWaitsForARunningTaskToEnd) {
